When a rule leaves a length out, the probe should fill in one that fits. In a record where several arrays or byte areas share a length, today the first one with contents decides it. A longer neighbour is then not counted, and an output area laid earlier stays empty, so a correct driver can look as if it overran. A length is also not limited to what its type holds, so the default of 256 bytes does not fit an 8-bit size. Left-out lengths should fit the longest contents that share them, in any member order, and stay within their type, for parameters and record members alike.

The probe has two places where it fills in a length that the rule does not name. For parameters it is settle_size, and for members of a record it is settle_member. Both have the same aim, which is that the driver is told a number matching the memory it gets. They do not follow the same rule, though, and neither looks at the type of the number it fills in.

settle_size already handles sharing: it takes the maximum of the new need and whatever size was settled before, so where two areas share one size, the larger need wins. settle_member does not. It returns as soon as extent_of finds a length other than 0, and it measures just the contents of the one member it was called for. The first member with contents therefore fixes the length, and a longer member after it changes nothing.

The order of work in the record makes this worse. prepare_member settles the length of its own member and allocates the area of that member straight afterwards. An output member without contents skips the settling, because that is guarded by content != nullptr, and takes its count from whatever the length is at that moment.

Take a record whose fields are an output array rx, then an input array tx, then a length that both use. The rule names three items for tx and nothing else. At present rx is prepared first: extent_of gives 0 and length_of gives 0, so its area has 0 elements with the guard directly behind. Then tx is prepared and the length becomes 3. A driver that does exactly what it is told writes three elements to rx, all of them into the guard, and overrun then names the parameter. That is a false accusation, and it would disappear if the header happened to declare tx before rx.

With the same record and rule, the new order settles the length to 3 before any pointer is laid. When rx is prepared, extent_of gives 3, its area has three elements, and the guard stands behind the third. The field order no longer matters.

The second case has contents on both sides: tx has two items, and an inout array after it has four. Now the length becomes 2, because tx comes first. The second area does have room for four, since count takes the larger of the extent and the contents, but the driver is told 2 and the last two items are outside the length. With the longest contents deciding, the length is 4, and tx gets an area of four elements as well, so a driver that reads four of them stays within it.

Raising the length later, inside settle_member, is the smaller change that suggests itself. It does not work for two reasons. An area that is already allocated keeps its old size, so the rx case stays broken. And once a length is not 0, its memory does not tell whether the rule named it or an earlier member settled it, so a maximum taken there would also overwrite named lengths, which must reach the driver as they are written.

So I separate the steps in prepare_record: first the value members, as now, then all lengths, then the pointers. settle_member keeps its signature, but its content argument becomes the contents of the record instead of those of one member. With that it can ask a helper, shared_length, for the longest contents among all members that name the same length field. The first call for a length settles it for the whole group, and later calls return early because extent_of finds it. The early return also still protects a length that the rule names.

The members that take part are those for which is_sized is true. Input text is not among them: it returns from prepare_member before any settling today, and its extent is the length of the text itself, which should not be asked for while the pointer is still null. A member given as null asks for nothing either. That needs an explicit check, because length_of would count a terminator for a null text. Text that does count still includes its terminator, so "ab" asks for 3 as before.

The other half is the type of the length. bytes_by_default is 256, and an 8-bit unsigned number ends at 255. If the size of an output is such a parameter and is left out, settle_size produces 256, and the low eight bits of that are 0. A number that a type does not hold is cut in this program, so the driver is probably told 0 for an area of 256 bytes. Letting the longest contents win would make this more frequent for members: 256 items would end up as 0 where a shorter neighbour gave a usable length before.

I therefore limit both kinds of settled length to the largest number that the type holds. most_of derives it from size_of and is_signed, which gives 255 for uint8, 127 for int8 and all bits set for uint64. The 8-bit size above becomes 255, and the area has 255 bytes, because its size comes from the settled number. A 32-bit size is still told 256. Contents that are longer than the type can express keep an area that fits them, since the area takes the larger of the two counts; the number told to the driver is just the closest one it can hold.

Some behaviour should stay as it is. A record without any contents has nothing to settle, so the new loop does nothing for it, and an output member whose sharers all lack contents still gets the length 0. Giving such members the defaults of parameters would be a separate decision, because it changes what drivers are told in calls that are consistent today. I write nothing when the wanted length is 0, since extent_of has just found it to be 0.

The comments need care too. The one at the defaults promises at least 256 bytes, which no longer holds for a narrow size, and the ones in prepare_record and settle_member describe the old order. The limit itself needs the limits header.

Tests should pin down the record with the output array ahead of the input array: three items named, no length, a driver that writes three elements, and an empty result from overrun. A fourth element written there should still be reported. Beyond that I want two sharers of different length in both orders, a named length shorter than the contents that arrives unchanged, and an 8-bit size left out for an output, which should arrive as 255. Which operations in the tables have such records and sizes still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kestro_probe {
 
@@ -13,7 +14,8 @@
 // The instance passed for an inst_id that the rule does not name; it equals DRV_INST_SELF.
 constexpr uint64_t self_instance = 0xffffffff;
 // An output whose size is not named is told at least 256 bytes, or 16 elements when it is an
-// array; settle_size raises the size to these.
+// array; settle_size raises the size to these, or to the most that the type of the size holds
+// when that is less.
 constexpr size_t bytes_by_default = 256;
 constexpr size_t elements_by_default = 16;
 // Every area is followed by this many guard bytes, and overrun reports the area when any of them
@@ -62,6 +64,34 @@
         }
     }
     return nullptr;
+}
+
+// The largest number that an integer type holds: 255 for uint8, 127 for int8. A length that is
+// filled in stops there, because a larger one would be cut to its low bits, and 256 told in a uint8
+// would be 0.
+uint64_t most_of(scalar type) {
+    const size_t bits = size_of(type) * 8 - (is_signed(type) ? 1 : 0);
+    return std::numeric_limits<uint64_t>::max() >> (std::numeric_limits<uint64_t>::digits - bits);
+}
+
+// The length that fits the longest contents among the members of a record that have their length
+// in the field size_at; content is that of the record. Members that are null or not given ask for
+// nothing, so the result is 0 when none of them has contents.
+uint64_t shared_length(const record &layout, int32_t size_at, const value &content) {
+    size_t wanted = 0;
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const field &member = layout.fields[i];
+        // Input text ends at its terminator and asks for no length; is_sized leaves it out.
+        if (!is_sized(member.direction) || member.size.size_at != size_at) {
+            continue;
+        }
+        const value *item = item_of(&content, i);
+        if (!is_null(item)) {
+            // Text counts its terminator, so the contents "ab" ask for 3.
+            wanted = std::max(wanted, length_of(item, is_text(member.direction)));
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -126,11 +156,14 @@
     // Only inout text adds its terminator here, so "abc" asks for 4.
     size_t wanted = length_of(content, sized.direction == mark::inout_text);
     // Outputs not given as null get at least the default length, so a DRV_OUT_TEXT with nothing
-    // named is told 256; where two areas share one size, the larger need wins.
+    // named is told 256 in a uint32; where two areas share one size, the larger need wins.
     if (is_output(sized.direction) && !is_null(content)) {
         wanted = std::max(wanted, default_length(sized.direction));
     }
-    size = number_value(std::max<uint64_t>(wanted, size ? size->number : 0));
+    const uint64_t needed = std::max<uint64_t>(wanted, size ? size->number : 0);
+    // A size of a narrow type is told the most it holds, so a uint8 gets 255 and not 256 cut to 0.
+    const scalar type = op_.parameters[static_cast<size_t>(sized.size.size_at)].type;
+    size = number_value(std::min(needed, most_of(type)));
 }
 
 // The area is size bytes of fill and then guard_size guard bytes, and the pointer is to the first
@@ -210,8 +243,15 @@
             prepare_records(shape_of(member), item, memory + member.offset);
         }
     }
-    // Pointer members come after every value member, because prepare_member reads their lengths
-    // from the record memory that the first pass wrote.
+    // Lengths that the rule left out come next, all of them before the first area is made: members
+    // may share a length, and the one whose contents decide it may stand behind the others.
+    for (const field &member : layout.fields) {
+        if (content != nullptr && is_sized(member.direction)) {
+            settle_member(layout, member, *content, memory);
+        }
+    }
+    // Pointer members come last, because prepare_member reads their lengths from the record memory
+    // that the two passes above wrote.
     for (size_t i = 0; i < layout.fields.size(); ++i) {
         const field &member = layout.fields[i];
         if (member.direction != mark::value) {
@@ -236,12 +276,9 @@
         memcpy(text, content->bytes.data(), content->bytes.size());
         return text;
     }
-    // An unnamed length member is set first, so that extent_of below sees it.
-    if (content != nullptr) {
-        settle_member(layout, member, *content, memory);
-    }
-    // The area fits both the length held in the record and the given contents; the contents
-    // themselves are not copied here.
+    // The area fits both the length held in the record, which prepare_record has settled by now,
+    // and the given contents; the contents themselves are not copied here. So an output that was
+    // not given is as long as the contents of a member that shares its length.
     const size_t count = std::max(extent_of(layout, member, memory), length_of(content, false));
     char *target = static_cast<char *>(
         allocate(owner_, count * stride_of(where.what == shape::form::array ? element_of(where) : where),
@@ -252,16 +289,20 @@
     return target;
 }
 
-// A length that is not named, and so still 0, fits the contents.
+// A length that is not named, and so still 0, fits the longest contents among the members that
+// share it, as far as its type holds that. content is that of the whole record, not of the member.
 void call_areas::settle_member(const record &layout, const field &member, const value &content, char *memory) {
     // Nothing is written for a member without a length field, or when extent_of already finds a
-    // length.
+    // length: one that the rule named, or one that was settled for an earlier member.
     if (member.size.size_at < 0 || extent_of(layout, member, memory) != 0) {
         return;
     }
     const field &size = layout.fields[static_cast<size_t>(member.size.size_at)];
-    // Text counts its terminator, so the contents "ab" store 3 in the length member.
-    write_value(shape_of(size), number_value(length_of(&content, is_text(member.direction))), memory + size.offset, 0);
+    const uint64_t wanted = std::min(shared_length(layout, member.size.size_at, content), most_of(size.type));
+    // Without contents the length stays 0.
+    if (wanted != 0) {
+        write_value(shape_of(size), number_value(wanted), memory + size.offset, 0);
+    }
 }
 
 std::vector<std::string> call_areas::overrun() const {
